Reading tags for TAGS_Read relies on positions. The nine placeholder names sit in one list, the values read from the file sit in another, and a value belongs to a placeholder only because both stand at the same index. The order is written out twice more, for MPEG files and for other streams, together with the year and track fallbacks. A swapped entry would compile and put the wrong text into the output. Tie each placeholder to its value by name, and keep the shared reading rules in one place. The text TAGS_Read returns must stay the same.

TAGS_Read replaces placeholders such as %TITL with texts read from the file. Today the link between a placeholder and its text is a number. kFields is an array of nine names, ReadValues returns an array of nine strings, and the replacement loop appends values[i] when kFields[i] matches. Only the comment above ReadValues, which says that the values come in kFields order, holds the two together.

That order is repeated in two more places. The MPEG branch assigns a braced list of nine expressions to v, and the branch for other streams assigns a second braced list. Both must follow the order of kFields. All the elements are std::string, so the compiler has nothing to object to if two of them change places. If "COMP" and "COPY" were swapped in kFields alone, for instance, the composer would appear where the copyright is asked for, and the build would stay clean.

The fallbacks make this harder to read. The code tests v[4], v[5] and v[6], and a reader has to count through kFields to learn that these are the year, the comment and the track. The rule that an empty "DATE" falls back to tag->year(), and the matching rule for "TRACKNUMBER" and tag->track(), are both written twice with the same indices. A correction to one copy can easily miss the other.

I want the values to have names. A plain struct, TagValues, with one std::string per field, replaces the array of strings. Each entry of kFields then carries the placeholder's name and a pointer to the member of TagValues that holds its text. The association is written once, on one line per field, and the order of the table no longer decides which text a placeholder gets.

A smaller step would be an enum of indices, so that v[5] becomes v[kComment]. That helps the fallbacks, but the braced lists would still depend on order, and so would kFields against the enum. A std::map from name to text would remove the order as well, but a mistyped key would then only show at run time. With a struct, a wrong member name fails to compile, and the table can remain constexpr because pointers to members are constant expressions.

The second part is the duplicated reading. Title, artist, album, genre, year, track, composer and copyright come from the same calls in both branches, and only the comment differs. I put those eight into a helper, CommonValues, which takes the TagLib::Tag and the TagLib::PropertyMap and includes the two numeric fallbacks. It leaves the comment empty, and its own comment says so, because the caller has to fill that field.

The MPEG branch keeps its longer search for a comment in the present sequence. It takes the result of Id3v2Comment first, then the "COMMENT" property, which covers the TXXX frame that ffmpeg writes, and finally tag->comment(). The other streams keep using tag->comment() directly. I do not merge these two rules, since applying the MPEG search to other formats could change which comment they show.

Tracker modules stay a case of their own. Their comment is a list of sample names, so only the song title counts as a tag. That branch assigns v.title instead of v[0] and returns before CommonValues is reached, which means that the other eight members stay empty as they do now.

In TAGS_Read, the loop that looks for any text and converts MPEG texts to the system code page has to visit all nine values. A struct cannot be iterated, so the loop walks kFields and takes a reference to the member through the table. The body can stay as it is: it still skips empty values, sets any, and overwrites the value with the converted text or with an empty string when the conversion fails. Since any is set before the conversion, a failed conversion still leaves the literal parts of the format in the output.

The replacement loop changes in the same way. It goes over kFields, compares four characters with field.name and appends the member that the entry points to. The check that at least five characters remain, the step of five characters past a match, and the copying of unmatched characters are untouched.

As an example, take an MP3 file with the title "Song", no "DATE" property and a tag->year() of 1999, read with the format "%TITL (%YEAR)". Under the present lines v[0] is "Song", v[4] is first empty and then "1999", and the result is "Song (1999)". Under the new lines v.title is "Song", CommonValues sets v.year to "1999" through the same fallback, and the table leads %YEAR to that member, so the result is again "Song (1999)". A format of "%ABCD" gives "%ABCD" for the same file both before and after, because no entry of kFields matches.

Callers need no adjustment. BassSource.cpp passes its handle and kTagFormat and receives a const char* as before, and the signature of TAGS_Read does not change. The existing expectation in BassLibraryTest.cpp that "%TITL" yields an empty string holds too, since a channel without tags still leaves all values empty and any false.

For tests, the most useful case is a file in which all nine fields hold different texts, read with a format that names all nine placeholders, because any wrong pairing then shows in the output. I would do this once for an MPEG file and once for another stream format, since the two take different routes to the comment. A file whose tag has a numeric year and track but lacks the two properties would pin the fallbacks. A module with sample names should yield its title and an empty %CMNT.

@@ -17,12 +17,56 @@
 
 namespace {
 
-constexpr std::array<const char*, 9> kFields = {"TITL", "ARTI", "ALBM", "GNRE", "YEAR",
-                                                "CMNT", "TRCK", "COMP", "COPY"};
+// The texts of a file's tags, one member per placeholder of the format.
+struct TagValues {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string genre;
+    std::string year;
+    std::string comment;
+    std::string track;
+    std::string composer;
+    std::string copyright;
+};
+
+// A placeholder: the four letters after its '%' and the text that replaces it.
+struct Field {
+    const char* name;
+    std::string TagValues::*value;
+};
+
+constexpr std::array<Field, 9> kFields = {{
+    {"TITL", &TagValues::title},
+    {"ARTI", &TagValues::artist},
+    {"ALBM", &TagValues::album},
+    {"GNRE", &TagValues::genre},
+    {"YEAR", &TagValues::year},
+    {"CMNT", &TagValues::comment},
+    {"TRCK", &TagValues::track},
+    {"COMP", &TagValues::composer},
+    {"COPY", &TagValues::copyright},
+}};
 
 std::string First(const TagLib::PropertyMap& props, const char* key) {
     const auto it = props.find(key);
     return it == props.end() || it->second.isEmpty() ? std::string() : it->second.front().to8Bit(true);
+}
+
+// The fields read alike from MPEG files and other streams; the comment is left to the caller.
+TagValues CommonValues(const TagLib::Tag& tag, const TagLib::PropertyMap& props) {
+    TagValues v;
+    v.title = tag.title().to8Bit(true);
+    v.artist = tag.artist().to8Bit(true);
+    v.album = tag.album().to8Bit(true);
+    v.genre = tag.genre().to8Bit(true);
+    v.year = First(props, "DATE");
+    if (v.year.empty() && tag.year() > 0) v.year = std::to_string(tag.year());
+    v.track = First(props, "TRACKNUMBER");
+    if (v.track.empty() && tag.track() > 0) v.track = std::to_string(tag.track());
+    v.composer = First(props, "COMPOSER");
+    v.copyright = First(props, "COPYRIGHT");
+    return v;
 }
 
 // Comments written by other tools may sit in any COMM frame: prefer one without a description.
@@ -38,22 +82,19 @@
     return chosen ? chosen->text().to8Bit(true) : std::string();
 }
 
-// The nine values in kFields order, UTF-8; all empty when the file has no tags.
-std::array<std::string, 9> ReadValues(const std::string& path, bool mpeg, bool music) {
-    std::array<std::string, 9> v;
+// The file's tag texts, UTF-8; all empty when the file has no tags.
+TagValues ReadValues(const std::string& path, bool mpeg, bool music) {
+    TagValues v;
     if (mpeg) {
         // Opened as MPEG whatever the extension, as the decoder did.
         TagLib::MPEG::File file(path.c_str(), false);
         if (!file.isValid() || !file.tag()) return v;
         const TagLib::Tag* tag = file.tag();
         const TagLib::PropertyMap props = file.properties();
-        v = {tag->title().to8Bit(true),   tag->artist().to8Bit(true), tag->album().to8Bit(true),
-             tag->genre().to8Bit(true),   First(props, "DATE"),       Id3v2Comment(file.ID3v2Tag()),
-             First(props, "TRACKNUMBER"), First(props, "COMPOSER"),   First(props, "COPYRIGHT")};
-        if (v[5].empty()) v[5] = First(props, "COMMENT");  // ffmpeg writes a TXXX "comment" frame
-        if (v[5].empty()) v[5] = tag->comment().to8Bit(true);
-        if (v[4].empty() && tag->year() > 0) v[4] = std::to_string(tag->year());
-        if (v[6].empty() && tag->track() > 0) v[6] = std::to_string(tag->track());
+        v = CommonValues(*tag, props);
+        v.comment = Id3v2Comment(file.ID3v2Tag());
+        if (v.comment.empty()) v.comment = First(props, "COMMENT");  // ffmpeg writes a TXXX "comment" frame
+        if (v.comment.empty()) v.comment = tag->comment().to8Bit(true);
         return v;
     }
     TagLib::FileRef ref(path.c_str(), false);
@@ -61,15 +102,11 @@
     const TagLib::Tag* tag = ref.tag();
     if (music) {
         // A module's "comment" is its list of sample names: only the song title is a tag.
-        v[0] = tag->title().to8Bit(true);
+        v.title = tag->title().to8Bit(true);
         return v;
     }
-    const TagLib::PropertyMap props = ref.file()->properties();
-    v = {tag->title().to8Bit(true),   tag->artist().to8Bit(true), tag->album().to8Bit(true),
-         tag->genre().to8Bit(true),   First(props, "DATE"),       tag->comment().to8Bit(true),
-         First(props, "TRACKNUMBER"), First(props, "COMPOSER"),   First(props, "COPYRIGHT")};
-    if (v[4].empty() && tag->year() > 0) v[4] = std::to_string(tag->year());
-    if (v[6].empty() && tag->track() > 0) v[6] = std::to_string(tag->track());
+    v = CommonValues(*tag, ref.file()->properties());
+    v.comment = tag->comment().to8Bit(true);
     return v;
 }
 
@@ -93,7 +130,8 @@
     }
     auto values = ReadValues(path, mpeg, music);
     bool any = false;
-    for (auto& value : values) {
+    for (const Field& field : kFields) {
+        std::string& value = values.*field.value;
         if (value.empty()) continue;
         any = true;
         if (mpeg) value = Utf8ToSystemCodePage(value).value_or(std::string());
@@ -103,9 +141,9 @@
         for (const char* p = format; *p;) {
             bool replaced = false;
             if (*p == '%' && std::strlen(p) >= 5) {
-                for (std::size_t i = 0; i < kFields.size(); ++i) {
-                    if (std::strncmp(p + 1, kFields[i], 4) == 0) {
-                        text += values[i];
+                for (const Field& field : kFields) {
+                    if (std::strncmp(p + 1, field.name, 4) == 0) {
+                        text += values.*field.value;
                         p += 5;
                         replaced = true;
                         break;
